Whenever the set of groups changes, the device panel's group selector jumps to the alphabetically first group, whatever it showed before. It should keep showing the same group, and show nothing once that group is gone, so that the operator isn't misled.

refillGroupSelector clears the selector and adds the sorted names again. Clearing drops the current index, and a QComboBox filled from empty makes its first item current. Each groupsChanged therefore leaves the selector on whichever name sorts first, even when the change concerned a quite different group. Suppose the entries are FOH, MAIN and SUB, with SUB shown, and a group DELAY is added. The present lines leave DELAY shown at row 0.

The clear has to stay, because it prevents duplicate names, so I read the shown text before it and look that text up after the refill. Remembering the row would not work: in the example, SUB moves from row 2 to row 3. Showing the selected device's own group is another option. However, the device record keeps its old group until the device reports the new one, so a refill in between would undo what the operator has just picked. Keeping the shown text avoids that.

If the shown group has left the table, findText returns -1 and setCurrentIndex(-1) leaves the selector blank. With MAIN shown and then deleted, the present lines show FOH, while the new ones show no group. A blank is more honest than a group that nobody chose. A selector that has entries but shows none also stays blank. An empty selector has no choice to keep, so its next fill still shows the first name. That covers the first fill and probably also opening a project, which empties the table first. One consequence is that if groups then arrive one at a time, the first one to arrive stays shown, even when a later name sorts ahead of it.

setCurrentIndex does not emit activated, so restoring the choice should not send a group command, provided GroupComboBoxChange hangs on that signal, as it probably does. A test should pin down four cases: adding a name that sorts ahead of the shown one, deleting the shown group, refilling from index -1, and filling an empty selector. It should also check that no command is sent in any of them. The comment at the top of the file describes the refill, so it has to mention the kept choice as well.

@@ -3,7 +3,8 @@
  * callback names when the event fires, and does nothing when it returns 0. The name and group
  * texts are tidied in their fields before they are sent, so each field shows what was sent. The
  * group selector is filled once in the constructor and again on every groupsChanged signal from
- * the core's group table.
+ * the core's group table; a refill keeps the group that the selector shows, and shows none once
+ * that group has left the table.
  */
 #include "deviceidentityeditor.h"
 
@@ -40,9 +41,17 @@
     // Sorted as the operator's locale orders text rather than by code point.
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    QComboBox *selector = m_controls.groupSelector;
+    // An empty selector, as on the first fill, has no choice to keep and shows the first name.
+    const bool keepChoice = selector->count() > 0;
+    const QString shown = selector->itemText(selector->currentIndex());
     // Clearing first is needed, or each groupsChanged would append a second copy of every name.
-    m_controls.groupSelector->clear();
-    m_controls.groupSelector->addItems(names);
+    selector->clear();
+    selector->addItems(names);
+    // Found again by its text, since an added or removed name shifts the rows. A group that has
+    // gone gives -1, which shows nothing rather than a group nobody chose.
+    if (keepChoice)
+        selector->setCurrentIndex(selector->findText(shown));
 }
 
 void DeviceIdentityEditor::GroupComboBoxChange(int index)
